Several slots for refused operations in TstEdocsSaidasRotinas would pass even if the refusal were not undone. They check a refused CT-e only by situation and call count. For the refused pre-printed invoice they check only the log text, and the note is then marked printed. `valor` also reads on a session other than `m_db`, so a transaction left open goes unnoticed. Refused cancellations should be shown to leave the stored CT-e, bill and invoice unchanged. Any slot that ends with a transaction open should fail, and an e-mail without an address should be shown not to be sent.

The weak point is where the checks read from. `valor` calls `m_tdb.value`, and `m_tdb` runs its queries on a superuser session of its own, while the routines work on the session bound to `m_db`. PostgreSQL does not show one session's uncommitted work to another. When `valor` answers `A`, the routine may have rolled back, or it may have returned with its transaction still open.

`cteRecusado` shows this clearly. Suppose `CancelaCTe(2)` sets the CT-e to `C`, gets the refusal from the manager, logs the message in red and returns without a rollback. Today `situacaoCte(2)` gives `A`, the count of cancellation calls gives `0`, and the log holds the expected line, so the slot passes. With a check on `m_db` at the end of the slot, `inTransaction()` is true and the same run fails.

The second weakness is how little of the row is compared. The contract of `CancelaCTe` is that an error leaves the CT-e as it was, but the slot compares only `situacao`. If a refusal committed `Tomador errado` into the justification column of row 2 and left the situation at `A`, today's checks would still pass. Comparing the whole row as text before and after the call catches it, because the two strings differ in that column.

`notaImpressa` is weaker still. After the refused cancellation of note 9102 it looks only for `"Impressa"` in the last log line, and then calls `MarcaNotaImpressa(9102)`, which sets the note to `A` whatever it held. A refusal that logs the right text but commits `C` on the note would be overwritten by that next step and never seen. Comparing the row between the two calls closes that gap, and requiring a call count of `0` there shows that the refused attempt has recorded nothing.

For the open transaction I considered reading the situation a second time through a `db::Query` on the routines' own session. That would show uncommitted changes, but only in the columns and tables I thought to read. `m_db->inTransaction()` answers the question directly, and once it is false, what `valor` reads is the state that the routine really left behind. So I keep `valor` as the single way to read rows and state in its comment what it cannot see.

The transaction check belongs in a `cleanup` slot, not only in the cancellation slots. Qt Test runs `cleanup` after each test function and each data row, and a failure there is reported against the function that has just run. Any routine this class exercises on `m_db` is then held to the same rule, including the ones that only read and should never have a transaction open on return.

`cleanup` has to roll back before it reports. A transaction left open keeps its row locks, and a later `m_tdb.exec` that touches the same rows from the other session would wait on them. Later slots could also fail for a reason that is not theirs. I therefore store the result of `inTransaction()` in a local, roll back if it is true, and only then run `QVERIFY2` on the stored value. The next slot starts on a clean session even when this one fails.

`notaImpressa` also needs the check in the middle of the slot, because it goes on working after the refusal. If the refused cancellation left its transaction open, `MarcaNotaImpressa` would probably either raise an error about the transaction or commit the leftover work, and `cleanup` would see only the end state. An explicit `QVERIFY(!m_db->inTransaction())` right after the first call ties the failure to the right step.

`cteComTituloRecebido` has more to protect than the CT-e row, since the refusal exists because of the bill linked to it. A database cancellation could plausibly touch the bill or drop the link before it finds that money was received. I compare the CT-e, bill 77 and the contents of `brexa_fis.cte_titulo_receber` before and after, and require that no cancellation call is stored for CT-e 4. The existing checks on the situation and on the message stay.

Two details keep the new comparisons honest. A missing row gives an empty string from `m_tdb.value`, so a wrong id or key would compare empty with empty and pass; each text taken beforehand is therefore checked for not being empty. In addition, `m_log.last()` on an empty list is undefined in Qt, and asserts in a debug build. If a routine logged nothing, the test program could abort instead of reporting a failed check, so both refusal slots that read the last line first verify that the log has one.

The e-mail slot has a similar gap between its comment and its checks. The comment says that entity 701 has no address, so nothing is sent, but only the red log line is compared. A routine that logs that line and still posts a request would pass. One message to the taker is already recorded at that point, so `emailsCTe.size()` must still be 1 after the call for 701.

I do not add checks on whether the manager was contacted for CT-e 4, nor on a colour for the invoice's refusal message, because both would rest on details of the routines that I would still have to confirm. The new expectations follow from the contract that a refusal changes nothing, so they should hold with the routines as they stand. No existing check is dropped or loosened: the count for CT-e 2 keeps its query and its expected `0`, and only moves into a small helper that the other two refusals use as well.

@@ -30,7 +30,8 @@
 // checking both the rows the routines write and the requests m_fake records. initTestCase starts
 // m_fake, loads fixtureRotinas with its port so the parameters row points at it, reads company
 // 74's parameters and sets up the client and cookie; every slot relies on that order. init clears
-// the log and the cancellation data before each slot, leaving only cancelar set. Later slots add
+// the log and the cancellation data before each slot, leaving only cancelar set. cleanup fails a
+// slot whose routines leave a transaction open on m_db, and rolls it back. Later slots add
 // their own rows with m_tdb.exec, deleting reused ids first or through a scope guard. kCte1 to
 // kCte4 are the keys of CT-e rows 1 to 4.
 const QString kCte1 = QStringLiteral("35240312345678000195570010000041011000041016");
@@ -91,8 +92,21 @@
     // Collects each line the routines report, so slots can check its text and colour.
     QList<LinhaLog> m_log;
 
-    // Returns the first value of a query as text.
+    // Returns the first value of a query as text. m_tdb reads on a session of its own, so work
+    // that a routine has not committed on m_db does not show here.
     QString valor(const QString& sql) { return m_tdb.value(sql); }
+    // Returns a whole committed row as text, so that a refusal can be checked in every column.
+    // A row that does not exist gives an empty string.
+    QString registro(const QString& tabela, const QString& chave, int id) {
+        return valor(QStringLiteral("SELECT CAST(t AS text) FROM %1 t WHERE t.%2 = %3").arg(tabela, chave).arg(id));
+    }
+    QString registroCte(int id) {
+        return registro(QStringLiteral("brexa_fis.cte"), QStringLiteral("id_cte"), id);
+    }
+    // Counts the committed cancellation calls of a document.
+    QString chamadasCancelamento(int id) {
+        return valor(QStringLiteral("SELECT count(*) FROM brexa_nfe.chamada_cancelamento WHERE id_documento = %1").arg(id));
+    }
     QString situacaoCte(int id) {
         return valor(QStringLiteral("SELECT situacao FROM brexa_fis.cte WHERE id_cte = %1").arg(id));
     }
@@ -121,6 +135,15 @@
         m_log.clear();
         m_dados = DadosCancelamento{};
         m_dados.cancelar = true;
+    }
+
+    // Runs after every slot and every data row. A transaction left open would hide the routine's
+    // work from valor and hold its row locks against the next slot, so it is rolled back before
+    // the slot that left it open is failed.
+    void cleanup() {
+        const bool aberta = m_db->inTransaction();
+        if (aberta) m_db->rollback();
+        QVERIFY2(!aberta, "a routine left its transaction open");
     }
 
     // The justification reaches m_fake as typed, "&" included. The date field carries MT's time
@@ -144,9 +167,13 @@
     void cteRecusado() {
         m_fake.saidas().recusas.insert(kCte2, {QStringLiteral("220"), QStringLiteral("Rejeicao: Prazo de cancelamento superior")});
         m_dados.justificativa = QStringLiteral("Tomador errado");
+        const QString antes = registroCte(2);
+        QVERIFY(!antes.isEmpty());
         rotinas().CancelaCTe(2);
         QCOMPARE(situacaoCte(2), QStringLiteral("A"));
-        QCOMPARE(valor("SELECT count(*) FROM brexa_nfe.chamada_cancelamento WHERE id_documento = 2"), QStringLiteral("0"));
+        // The other columns are as they were too, the justification among them.
+        QCOMPARE(registroCte(2), antes);
+        QCOMPARE(chamadasCancelamento(2), QStringLiteral("0"));
         QVERIFY(m_log.contains(LinhaLog{QStringLiteral("Rejeicao: Prazo de cancelamento superior"), CorLog::Vermelho}));
     }
 
@@ -170,10 +197,26 @@
         QCOMPARE(situacaoCte(5), QStringLiteral("C"));
     }
 
-    // CT-e 4 has a received bill linked, so it stays in A and the last log line says why.
+    // CT-e 4 has a received bill linked, so it stays in A and the last log line says why. The
+    // CT-e, the bill and the link between them are all left as they were.
     void cteComTituloRecebido() {
+        const QString sqlVinculos =
+            QStringLiteral("SELECT string_agg(CAST(t AS text), ';') FROM brexa_fis.cte_titulo_receber t");
+        const QString tabelaTitulo = QStringLiteral("brexa_fin.titulo_receber");
+        const QString chaveTitulo = QStringLiteral("sequencial_titulo_receber");
+        const QString cte = registroCte(4);
+        const QString titulo = registro(tabelaTitulo, chaveTitulo, 77);
+        const QString vinculos = valor(sqlVinculos);
+        QVERIFY(!cte.isEmpty());
+        QVERIFY(!titulo.isEmpty());
+        QVERIFY(!vinculos.isEmpty());
         rotinas().CancelaCTe(4);
         QCOMPARE(situacaoCte(4), QStringLiteral("A"));
+        QCOMPARE(registroCte(4), cte);
+        QCOMPARE(registro(tabelaTitulo, chaveTitulo, 77), titulo);
+        QCOMPARE(valor(sqlVinculos), vinculos);
+        QCOMPARE(chamadasCancelamento(4), QStringLiteral("0"));
+        QVERIFY(!m_log.isEmpty());
         QVERIFY(m_log.last().texto.startsWith(QStringLiteral("Atenção! O CTe não poderá ser cancelado pois existe titulo")));
     }
 
@@ -206,6 +249,7 @@
         // Entity 701 has no e-mail row, so nothing is sent and a red line names the recipient and
         // the CT-e.
         s.EnviaEmailCTe(kCte1, QStringLiteral("Ninguém"), QStringLiteral("4101"), 701);
+        QCOMPARE(m_fake.saidas().emailsCTe.size(), 1); // still only the taker's
         QCOMPARE(m_log.last(), (LinhaLog{QStringLiteral("Não existe email cadastrado para destinatário: Ninguém, cte :4101"),
                                          CorLog::Vermelho}));
         QCOMPARE(DestinatarioEmailCTe(0, {1, QStringLiteral("R")}, {}, {}, {}, {}).razaoSocial, QStringLiteral("R"));
@@ -216,8 +260,18 @@
     // "Impressa" situation. After MarcaNotaImpressa sets A, the second one sets C and stores the
     // default justification, because m_dados has none.
     void notaImpressa() {
+        const QString tabela = QStringLiteral("brexa_nfe.nota_fiscal");
+        const QString chave = QStringLiteral("id_nota_fiscal");
+        const QString antes = registro(tabela, chave, 9102);
+        QVERIFY(!antes.isEmpty());
         rotinas().CancelaNotaImpressa(9102);
+        QVERIFY(!m_log.isEmpty());
         QVERIFY(m_log.last().texto.contains(QStringLiteral("\"Impressa\"")));
+        // Checked before MarcaNotaImpressa, which sets the situation whatever the refusal left and
+        // commits.
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(registro(tabela, chave, 9102), antes);
+        QCOMPARE(chamadasCancelamento(9102), QStringLiteral("0"));
         MarcaNotaImpressa(9102);
         QCOMPARE(valor("SELECT situacao FROM brexa_nfe.nota_fiscal WHERE id_nota_fiscal = 9102"), QStringLiteral("A"));
         rotinas().CancelaNotaImpressa(9102);
